The pinpad tests only ever search a set of ports that stays as it was when the search began. The test helper starts a search and goes straight to waiting for its result, and a port held by another process stays held until its holder is destroyed. Yet the locator repeats its pass over the ports so that it can pick up a terminal that becomes reachable later. Please cover two such cases: a terminal connected while a scan is under way, and a requested port that another process lets go during the search. Existing expectations must stay as they are.

The locator makes several passes over the ports, and `PinPadTiming` says that `passIntervalMs` is waited before each of the three passes after the first. Those later passes are useful only if something changes in between: somebody plugs the terminal in, or a service gives the port back. The tests should show that a later pass really notices such a change.

The present `Search` helper cannot show that. It calls `pinpad.Start()` and then immediately blocks in `pinpad.WaitUntilLocated(60000)`, so a test has no moment at which to act while the search runs. Whatever the test prepares before the call is what every pass meets. I could write the whole start, wait, stop and read sequence by hand in each new test, but that would repeat the order `Search` already keeps, including destroying the locator before the log is read. An optional callback between start and wait is smaller, and existing calls with two arguments behave as before because an empty `std::function` is skipped.

The callback receives the `RecordingLog`, because the test has to know how far the search has come. Sleeping for a fixed time would be a guess, whereas `RecordingLog::WaitForLine` waits for a particular line. Connecting a terminal right after the first "Locating pinpad..." would still be a race, since the first pass could reach the port after the link appears. I therefore need a line that proves that the first pass has already gone by the port in question.

For the scan, a silent terminal on COM7 supplies that line. Ports are probably tried in rising order, as the existing scan test expects, so once "No pinpad detected." is logged for COM7, the same pass has already gone by COM3. Only then does the callback start a framed-reply terminal on COM3. The first pass cannot find it, and the pass that does find it stops at COM3 before it reaches COM7 again.

For the requested port, the matching line is "Could not open COM3. Access is denied.". A terminal is present on COM3 from the beginning, but a `PortHolder` has the port open. When the busy line appears, at least one pass has been refused, and the callback can let the port go. The next pass should open it and get the framed reply.

`PortHolder` can only let go in its destructor today. Wrapping it in an optional and resetting it would work, but a `Release` method states the intent better, and the destructor can call it. The method closes the write end of the pipe, waits for the child if there is one, and resets `release_[1]`, `pid_` and `held_`. The resets matter because the destructor runs the same code afterwards: without them it would close a descriptor number that may since belong to something else, and wait for a process that has already been reaped.

There is one more detail in the child. After its blocking `read` it goes to `_exit(0)`, which skips the destructor of the local `SerialPort`. That was harmless while nothing in the test needed the port afterwards. Now a search needs the port immediately, and exclusive use of a tty may be a flag on the device that outlives the descriptor. I have not checked how `SerialPort` does its locking, so I call `held.Close()` explicitly before the exit. That gives the port back through the class's own closing path, whichever mechanism it uses.

The number of passes that miss the terminal should not be fixed at one. Starting the simulator is a separate process launch, and on a loaded machine it may take longer than one interval. The expected log therefore counts the missed passes from the log, using a line that each missed pass writes once, and requires exactly that many identical passes followed by one that finds the terminal. The wait in the callback guarantees that the count is at least one, so a terminal found in the first pass cannot satisfy the test.

Take the busy port with one refused pass. Under the present helper, a holder created before `Search(3, ...)` keeps COM3 until after `Search` has returned, so every pass is refused and `located` is false. With the release in the callback, the log holds "Locating pinpad..." and the busy line, then a second "Locating pinpad...", the line for COM3 at 115200 baud and the six lines of a framed answer. That is ten lines, with `located` true, port 3 and the serial 40404040.

For the scan with one missed pass, the first five lines are the header, the line for COM7, the HELLO, the time-out and "No pinpad detected.". The eight lines of the successful pass on COM3 follow, which makes thirteen, and the serial is 30303030. Without the callback, a terminal on COM3 would have to exist before the search began, and the first pass would find it.

The timing needs a middle value. An interval of 10 ms, as in `kQuick`, would use up the remaining passes before the simulator is ready, while the product's 5000 ms makes the tests slower than they need to be. I choose the product's 1500 ms answer window with 2000 ms between passes. Three such intervals give a slow start some room, and a normal run needs only one of them.

The six lines of a framed answer with 30 bytes are already spelled out in the `FramedH` case and in the scan that ends at COM200. Both new tests expect the same lines, so I give them one name and use it in all four places. The values in the two existing expectations stay identical. Beyond the log, each new test should pin down the located flag, the port and the serial, because those are what a caller of the locator reads.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr PinPadTiming kQuick{400, 10};
 // The product's own times.
 constexpr PinPadTiming kProduct{};
+// For terminals that turn up during the search: the wait between passes leaves time to connect one.
+constexpr PinPadTiming kLateArrival{1500, 2000};
 
 // A search that finds nothing runs this many passes before the wait reports failure. That is why
 // failing cases expect four copies of a pass in the log.
@@ -44,8 +48,10 @@
 };
 
 // One search to its end, the way the terminal configuration action runs it: start, wait,
-// stop, destroy.
-SearchResult Search(int requestedPort, const PinPadTiming& timing) {
+// stop, destroy. A test that changes the ports while the search runs does so in duringSearch,
+// which is called between start and wait and can follow the search in the log.
+SearchResult Search(int requestedPort, const PinPadTiming& timing,
+                    const std::function<void(RecordingLog&)>& duringSearch = {}) {
     RecordingLog log;
     SearchResult result;
     {
@@ -55,6 +61,9 @@
         pinpad.SetTimingForTests(timing);
         pinpad.SetRequestedPort(requestedPort);
         pinpad.Start();
+        if (duringSearch) {
+            duringSearch(log);
+        }
         result.located = pinpad.WaitUntilLocated(60000);
         pinpad.Stop();
         // The serial, the reply's fields and the port are read after Stop, so the tests check that
@@ -99,6 +108,9 @@
 const std::string kDetected = "Pinpad detected!";
 const std::string kSilent = "No valid pinpad response received within the timeout period.";
 const std::string kNotDetected = "No pinpad detected.";
+// The talk with a framed-h terminal that has a serial of eight digits.
+const Lines kFramedTalk = {kHelloSent, Received(30), kFramedReply,
+                           kProcessed, kInitialized, kDetected};
 // The serial is eight bytes: S, three control bytes and 1234. The literal is split because a hex
 // escape takes every hex digit after it, so "\x10" written directly before "1234" would be read as
 // one escape.
@@ -162,7 +174,7 @@
                  true,
                  "87654321",
                  false,
-                 {kHelloSent, Received(30), kFramedReply, kProcessed, kInitialized, kDetected}},
+                 kFramedTalk},
         ModeCase{"ZeroSerial",
                  "zero-serial",
                  "",
@@ -271,8 +283,8 @@
     EXPECT_EQ(result.log.back(), kDetected);
 }
 
-// Holds a COM port open in a child process until destroyed, like a service that uses the
-// terminal.
+// Holds a COM port open in a child process until released or destroyed, like a service that uses
+// the terminal.
 class PortHolder {
 public:
     // Two pipes are used. The child reports on ready whether it opened the port, then waits on
@@ -302,6 +314,8 @@
             (void)!write(ready[1], &opened, 1);
             char c;
             (void)!read(release_[0], &c, 1);
+            // Closed by hand, since _exit does not run the port's destructor.
+            held.Close();
             // _exit leaves without running the exit handlers and static destructors the child
             // inherited from the test process.
             _exit(0);
@@ -315,13 +329,17 @@
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
-    // Closing the write end releases the child, which then exits and drops the port. waitpid reaps
-    // it before the destructor returns.
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // Closing the write end releases the child, which then closes the port and exits. waitpid
+    // reaps it, so the port is free when this returns. A second call does nothing.
+    void Release() {
         close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -379,8 +397,7 @@
     for (const auto& line : PortLines(7, {kHelloSent, kSilent, kNotDetected})) {
         expected.push_back(line);
     }
-    for (const auto& line : PortLines(
-             200, {kHelloSent, Received(30), kFramedReply, kProcessed, kInitialized, kDetected})) {
+    for (const auto& line : PortLines(200, kFramedTalk)) {
         expected.push_back(line);
     }
     EXPECT_EQ(result.log, expected);
@@ -404,6 +421,55 @@
     }
     platform::SerialPort after;
     EXPECT_TRUE(after.Open("COM3"));
+}
+
+// The lines of a search that missed the terminal at first and found it on its last pass. How many
+// passes miss it depends on the machine's speed, so they are counted in the log by missLine, which
+// each of them writes once.
+Lines MissedThenFound(const Lines& log, const std::string& missLine, const Lines& missedPass,
+                      const Lines& foundPass) {
+    const auto missed = std::count(log.begin(), log.end(), missLine);
+    Lines lines = Passes(static_cast<int>(missed), missedPass);
+    const Lines last = Passes(1, foundPass);
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+}
+
+TEST(Locator, ATerminalConnectedDuringTheScanIsFoundByALaterPass) {
+    testing_support::TempSysroot root;
+    PinpadSim silent(root, 7, "silent");
+    ASSERT_TRUE(silent.Started());
+    std::optional<PinpadSim> late;
+    const SearchResult result = Search(CPinPad::kAllPorts, kLateArrival, [&](RecordingLog& log) {
+        // Once COM7 has been given up, the first pass is already beyond COM3.
+        ASSERT_TRUE(log.WaitForLine(kNotDetected));
+        late.emplace(root, 3, "framed-h", "30303030");
+        ASSERT_TRUE(late->Started()) << late->Output();
+    });
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.port, 3);
+    EXPECT_EQ(result.serial, "30303030");
+    EXPECT_EQ(result.log, MissedThenFound(result.log, kNotDetected,
+                                          PortLines(7, {kHelloSent, kSilent, kNotDetected}),
+                                          PortLines(3, kFramedTalk)));
+}
+
+TEST(Locator, ARequestedPortReleasedDuringTheSearchIsFoundByALaterPass) {
+    testing_support::TempSysroot root;
+    PinpadSim terminal(root, 3, "framed-h", "40404040");
+    ASSERT_TRUE(terminal.Started());
+    PortHolder holder(3);
+    ASSERT_TRUE(holder.Held());
+    const std::string busy = "Could not open COM3. Access is denied.";
+    const SearchResult result = Search(3, kLateArrival, [&](RecordingLog& log) {
+        ASSERT_TRUE(log.WaitForLine(busy));
+        holder.Release();
+    });
+    EXPECT_TRUE(result.located);
+    EXPECT_EQ(result.port, 3);
+    EXPECT_EQ(result.serial, "40404040");
+    EXPECT_EQ(result.log, MissedThenFound(result.log, busy, {busy}, PortLines(3, kFramedTalk)))
+        << terminal.Output();
 }
 
 TEST(Locator, StopEndsTheSearchDuringTheWaitBetweenPasses) {
